When the page or a driving tool sends an intent that the controller refuses, the one line on stderr is too vague to act on. "set needs a field and a value" does not say which member is wrong, and "bad value for ..." does not say what came or what the field takes.

Refusals of malformed intents, of field edits, and of the copy and openExplorer actions should state the exact fault, without quoting a refused value's text. Today's wording should still open each reason, except that openExplorer names only the kind it needed. What is accepted, and its effect, must not change.

A refused intent that could be read as JSON leaves one trace, a line on stderr that starts with "Ignored intent: " and ends with the text of the exception. For `BadIntent` that text is written in this code, and it is mostly a fixed sentence covering several different faults. Whoever works on the page or replays intents by hand gets the sentence and then has to guess.

The "set" branch shows this best. One condition joins three tests: the field is absent, the field is no string, or the value is absent. All three end in "set needs a field and a value". The "type" and "name" checks join two faults each in the same way, so a missing member and a member of the wrong JSON type read alike.

The field rules have the same weakness from another side. The `wrong` lambda in `setField` knows only the field's name, so "bad value for" plus that name is the whole reason, whichever rule refused it. The rule is known exactly at the point of the throw. For a choice field even the list of permitted values is at hand, because the loop has just parsed it.

"unknown field" also covers two situations. Either `memberNamed` finds nothing, which is probably a typing mistake, or it finds a member whose rule is `FieldRule::none`, a value that the page may show but not set. These call for different corrections, so I want to tell them apart while both still begin with "unknown field" and the name.

The constraint that shapes the design is already stated in `handleIntent`: a reason quotes no typed text, because a key may be in it, and a number at most. So I cannot simply dump the refused value. I describe it instead: a string by its length in bytes, an array or an object by its kind, and null, a boolean or a number as JSON writes it. That follows the existing comment, and the type and length usually show the mistake.

I build the reasons with a few file-local functions and keep `BadIntent` as the only exception type. One function joins the opening words and the fault, one fetches a member of the intent or says that it is missing, and one demands a string on top of that. `applyIntent` then reads as a list of what each intent needs. Private member functions would need a change to the class declaration, and nothing here touches the controller's state, so free functions in the anonymous namespace fit better.

I considered a function that checks a value against its rule and returns the `Json` to store, leaving `setField` with the consequences alone. That would put one more copy of whatever was typed between the page and the model, and the choice and flag cases need the value again after storing it. Keeping the switch and changing only how each case refuses is simpler, and the order of storing and follow-up work stays as it is.

For hex texts, `isHexOfLength` gives a yes or no, and that is why its callers cannot explain themselves. I replace it with `hexOfLength`, which returns the text when it is good and otherwise throws. It tests three things in turn: the "0x" at the start, the length, and then `wallet::isHex` for the digits. Together they accept exactly what the old condition accepted, since `wallet::isHex` itself requires the "0x" prefix. The length count subtracts 2 only after the prefix is known to be there, so it cannot wrap around.

Take the intent {"type":"set","field":"hideAmounts","value":"yes"}. The present code prints "Ignored intent: bad value for hideAmounts". With the new code the line is "Ignored intent: bad value for hideAmounts: a text of 3 bytes, not true or false". If the value is 1 instead, the end reads "1, not true or false". In both versions the amounts setting is untouched, because the check comes before `setHideAmounts`.

Take also an openExplorer action of the address kind whose value is "0x" and 39 hex digits. Today the case breaks out of the switch and the shared throw says "openExplorer needs an address or a transaction hash", although the kind is already known. Afterwards the reason is "openExplorer needs an address: 39 bytes after 0x, not 40". No link is opened in either version, since the exception is thrown while the argument of `openLink` is being built.

Copying an address or a hash has one more fault than the explorer, because its value is optional. A small lambda in that handler checks for the value first and then uses the same hex check, so a missing value gets its own reason. The secret key case and the cases that read from the model do not go through it. A good address or hash is assigned to `value` as before and reaches the same clipboard call and wipe.

Some leniency stays on purpose. A "seq" that is no number is still passed over, and "args" that are no object are still replaced with an empty object. Neither is a refusal today, and making it one would turn away intents that now work. The reasons that `readAction` gives for an action it cannot read are written elsewhere and stay as they are; they are probably specific already, but that is still to be checked.

The visible change is the stderr text alone. Both the devtool's drive commands and the host pass lines straight to `handleIntent`, which returns nothing, so neither has a result that could differ. The earlier words still open each reason, apart from openExplorer, so a check that looks for them should keep matching. A check that compares a whole line would need the longer text, and that has to be looked up before merging.

Tests should pin down each fault apart from the others: "field" missing, "field" a number, "value" missing, a flag given a string, a choice outside its list, and a known member that is not editable. For hex they should cover no prefix, one digit too few, one too many, and a wrong character at the right length, along with a good value that still goes through. One more check is worth having: a refused string must not appear in the output, only its byte count.

@@ -1,5 +1,8 @@
 // The page's intents: field edits with their input rules, and the controls' operations.
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/json_reading.hpp"
@@ -10,13 +13,61 @@
 namespace varkesto::state {
 namespace {
 
-bool isHexOfLength(const std::string& text, std::size_t digits) {
-  return text.size() == digits + 2 && wallet::isHex(text);
-}
-
 struct BadIntent : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// What came, for the reason of a refusal: a text by its length alone (a key may be in it), an
+/// array or an object by its kind, any other value as JSON writes it.
+std::string described(const Json& value) {
+  if (value.is_string())
+    return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+/// The refusal "{what}: {fault}": what is refused or needed, then what is wrong with this intent.
+BadIntent refusal(const std::string& what, const std::string& fault) {
+  return BadIntent(what + ": " + fault);
+}
+
+/// Member `name` of `intent`. Fails with BadIntent, which begins with `needs`, when it is absent.
+const Json& intentMember(const Json& intent, const char* name, const char* needs) {
+  auto member = intent.find(name);
+  if (member == intent.end()) throw refusal(needs, std::string(name) + " is missing");
+  return *member;
+}
+
+/// The text of member `name`. Fails as intentMember, and when the member is not a text.
+const std::string& intentText(const Json& intent, const char* name, const char* needs) {
+  const Json& member = intentMember(intent, name, needs);
+  if (!member.is_string())
+    throw refusal(needs, std::string(name) + " is " + described(member) + ", not a text");
+  return member.get_ref<const std::string&>();
+}
+
+/// The refusal of an edit: `value` came for `field`, whose rule takes `wanted`.
+BadIntent badValue(const std::string& field, const Json& value, const std::string& wanted) {
+  return refusal("bad value for " + field, described(value) + ", not " + wanted);
+}
+
+/// The text that came for `field`. Fails with badValue for any other value.
+const std::string& typedText(const std::string& field, const Json& value) {
+  if (!value.is_string()) throw badValue(field, value, "a text");
+  return value.get_ref<const std::string&>();
+}
+
+/// `text` itself when it is "0x" and exactly `digits` hex digits. Otherwise fails with BadIntent,
+/// which begins with `needs` and says what is wrong without quoting the text.
+const std::string& hexOfLength(const std::string& text, std::size_t digits, const char* needs) {
+  if (!text.starts_with("0x")) throw refusal(needs, "the text does not begin with 0x");
+  if (text.size() != digits + 2)
+    throw refusal(needs, std::to_string(text.size() - 2) + " bytes after 0x, not " +
+                             std::to_string(digits));
+  if (!wallet::isHex(text)) throw refusal(needs, "a character after 0x is no hex digit");
+  return text;
+}
 
 }  // namespace
 
@@ -24,7 +75,7 @@
   lastInputAt_ = now();
   try {
     auto intent = platform::readJson(intentJson);
-    if (!intent.is_object()) throw BadIntent("not an object");
+    if (!intent.is_object()) throw refusal("not an object", described(intent));
     applyIntent(intent);
   } catch (const platform::JsonError& e) {
     // The reason quotes no typed text (a key may be in it): a number at most.
@@ -37,55 +88,48 @@
 }
 
 void WalletController::applyIntent(const Json& intent) {
-  auto type = intent.find("type");
-  if (type == intent.end() || !type->is_string()) throw BadIntent("no type");
-  if (*type == "snapshot") {
+  const std::string& type = intentText(intent, "type", "no type");
+  if (type == "snapshot") {
     // A (re)loaded page numbers its edits from 1 again.
     set(Member::inputSeq, 0);
     return model_.resend();
   }
-  if (*type == "set") {
-    auto field = intent.find("field");
-    auto value = intent.find("value");
-    if (field == intent.end() || !field->is_string() || value == intent.end())
-      throw BadIntent("set needs a field and a value");
-    setField(field->get<std::string>(), *value);
+  if (type == "set") {
+    constexpr const char* kNeeds = "set needs a field and a value";
+    const std::string& field = intentText(intent, "field", kNeeds);
+    const Json& value = intentMember(intent, "value", kNeeds);
+    setField(field, value);
     auto seq = intent.find("seq");
     if (seq != intent.end() && seq->is_number()) set(Member::inputSeq, *seq);
     return;
   }
-  if (*type == "action") {
-    auto name = intent.find("name");
-    if (name == intent.end() || !name->is_string()) throw BadIntent("action needs a name");
+  if (type == "action") {
+    const std::string& name = intentText(intent, "name", "action needs a name");
     auto args = intent.find("args");
-    runAction(name->get_ref<const std::string&>(),
-              args != intent.end() && args->is_object() ? *args : Json::object());
+    runAction(name, args != intent.end() && args->is_object() ? *args : Json::object());
     return;
   }
-  throw BadIntent("unknown type");
+  throw refusal("unknown type", "not snapshot, set or action");
 }
 
 void WalletController::setField(const std::string& field, const Json& value) {
   auto member = memberNamed(field);
-  FieldRule rule = member ? entryOf(*member).rule : FieldRule::none;
-  auto wrong = [&] { return BadIntent("bad value for " + field); };
-  switch (rule) {
+  if (!member) throw BadIntent("unknown field " + field);
+  const auto& entry = entryOf(*member);
+  switch (entry.rule) {
     case FieldRule::none:
       break;
     case FieldRule::text:
-      if (!value.is_string()) throw wrong();
-      set(*member, trimText(value.get_ref<const std::string&>()));
+      set(*member, trimText(typedText(field, value)));
       if (*member == Member::sendRecipient) publishSuggestions();
       return;
     case FieldRule::name:
-      if (!value.is_string()) throw wrong();
-      return set(*member, contactNameField(value.get_ref<const std::string&>()));
+      return set(*member, contactNameField(typedText(field, value)));
     case FieldRule::code:
-      if (!value.is_string()) throw wrong();
-      return set(*member, codeFieldText(value.get_ref<const std::string&>()));
+      return set(*member, codeFieldText(typedText(field, value)));
     case FieldRule::choice:
       // The listed value is stored, so 1.0 arrives as 1.
-      for (const Json& choice : Json::parse(entryOf(*member).choices)) {
+      for (const Json& choice : Json::parse(entry.choices)) {
         if (choice != value) continue;
         if (*member == Member::lockAfterMinutes) return setLockAfter(choice.get<int>());
         set(*member, choice);
@@ -94,9 +138,9 @@
           launch(readDeviceBalance(wallet_->shardA().address()), "readDeviceBalance");
         return;
       }
-      throw wrong();
+      throw badValue(field, value, "one of " + std::string(entry.choices));
     case FieldRule::flag:
-      if (!value.is_boolean()) throw wrong();
+      if (!value.is_boolean()) throw badValue(field, value, "true or false");
       if (*member == Member::hideAmounts) return setHideAmounts(value.get<bool>());
       set(*member, value);
       if (*member == Member::backupOpen) set(Member::backupAsking, false);
@@ -108,7 +152,8 @@
         publishShardCKey();
       return;
   }
-  throw BadIntent("unknown field " + field);
+  // A member of the view-model without an input rule.
+  throw refusal("unknown field " + field, "the page may show it but not set it");
 }
 
 // Each action goes to its handler; a kind without one leaves no `on` to call, and this does not
@@ -221,6 +266,11 @@
 
 void WalletController::on(const actions::Copy& action) {
   std::string value;
+  // The hex text the page sent along, for what the model does not hold itself.
+  auto sentHex = [&action](std::size_t digits, const char* needs) -> const std::string& {
+    if (!action.value) throw refusal(needs, "no value came with it");
+    return hexOfLength(*action.value, digits, needs);
+  };
   switch (action.what) {
     case CopyWhat::walletAddress:
       value = text(Member::walletAddress);
@@ -244,15 +294,11 @@
       break;
     case CopyWhat::address:
       // An address the page shows (history, address book).
-      if (!action.value || !isHexOfLength(*action.value, 40))
-        throw BadIntent("copy of an address needs an address");
-      value = *action.value;
+      value = sentHex(40, "copy of an address needs an address");
       break;
     case CopyWhat::hash:
       // An operation or transaction hash the detail view shows.
-      if (!action.value || !isHexOfLength(*action.value, 64))
-        throw BadIntent("copy of a hash needs a 32-byte hash");
-      value = *action.value;
+      value = sentHex(64, "copy of a hash needs a 32-byte hash");
       break;
   }
   copyToClipboard(value, action.label);
@@ -263,13 +309,12 @@
   // Only an address or a hash goes into the explorer path.
   switch (action.kind) {
     case ExplorerKind::address:
-      if (!isHexOfLength(action.value, 40)) break;
-      return openLink(settings_.explorerUrl + "/address/" + action.value);
+      return openLink(settings_.explorerUrl + "/address/" +
+                      hexOfLength(action.value, 40, "openExplorer needs an address"));
     case ExplorerKind::tx:
-      if (!isHexOfLength(action.value, 64)) break;
-      return openLink(settings_.explorerUrl + "/tx/" + action.value);
-  }
-  throw BadIntent("openExplorer needs an address or a transaction hash");
+      return openLink(settings_.explorerUrl + "/tx/" +
+                      hexOfLength(action.value, 64, "openExplorer needs a transaction hash"));
+  }
 }
 
 void WalletController::on(const actions::EditContact& action) {
